A host can ask the VST3 component which output an incoming event bus feeds, but today it always gets "not implemented". A host that draws signal flow, or that pairs an instrument's MIDI input with its audio, is left to guess. The component should answer. The event input, asked about as a whole or one channel at a time, leads to all channels of the stereo output. A question about an input bus or a channel that does not exist should be refused as an invalid argument. The buses the host sees, with their names and channel counts, must stay as they are.

getRoutingInfo discards both of its parameters and returns kNotImplemented, whatever the host asks. Yet the component has exactly one event input and one audio output, and the bus descriptions a few lines above already say so. The missing answer is therefore a fact the component holds and does not pass on. No processing code has to change to supply it.

In this VST3 call, inInfo names an input bus and a channel, and outInfo is filled in by the component with the output they lead to. Each side is a RoutingInfo with a mediaType, a busIndex and a channel. VST3 uses the channel value -1 for every channel of a bus. The interface header here does not spell that convention out, so I want a named constant with a comment instead of a bare -1 in two places.

For this instrument the useful answer is the stereo output. Notes arrive on the event input and the sound leaves on both audio channels, so the reply is media type kAudio, bus 0, all channels. I answer this for a single input channel as well as for -1, because incoming channels have no audio bus of their own to go to.

There is a second candidate. The comment in getBusCount says that the event output carries thru, echoed program changes and the SysEx the plug-in sends. So an incoming event can also lead to MIDI Out. But the call has room for one outInfo only, and the host passes it to be filled, not as a question about a particular output. Between the two, the audio bus is what a host most likely needs in order to tie the instrument to its sound. I record that choice in a comment so that nobody later takes it for an oversight.

Answering also means recognising a bad question. An audio input does not exist, so inInfo with mediaType kAudio has to be refused, and so does any event bus index other than 0. getBusInfo already returns kInvalidArgument for a bus that is not there, and activateBus does the same. Routing should use that code too, not kResultFalse, so that a host sees one convention for a missing bus.

The channel needs a bound as well, and the right bound is the channel count getBusInfo reports for the same bus. At present that number is assigned inside the branch of getBusInfo that handles event buses, so routing would have to repeat it. The rule "index is 0 and the count is not 0" is likewise written out in getBusInfo and again in activateBus, and getBusArrangement has its own form of it for the audio output. Routing would become the fourth copy.

So I put the three buses into a small table local to this source file, each row holding type, direction, channel count and name, with a lookup by type, direction and index. getBusCount counts matching rows. getBusInfo, activateBus, getBusArrangement and getRoutingInfo all go through the lookup. The lighter alternative is to write only the routing function, testing mediaType and busIndex by hand and comparing against kMidiChannels. It would work, but the routing answer and the bus description could then drift apart if a bus is ever added or changed.

The table and the lookup stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change. The rows are constants. That matters because these calls, except activateBus, are tagged QRVN_ANY, meaning any host thread may make them, and reading constants needs no lock. kMidiChannels already serves as an array bound in the component's header, so it is usable in a constexpr table.

The results of the existing queries must not move. For audio and output the table gives a count of 1, for events 1 in each direction, and for audio input 0, just as the present conditions do. The names "Output", "MIDI In" and "MIDI Out" and the counts 2 and kMidiChannels are carried over. An unknown media type or direction matches no row, so it still counts as 0. The lookup compares the requested index with a running position that starts at 0, so a negative index simply never matches.

Take a host that asks about the fourth MIDI channel: inInfo holds mediaType 1 (kEvent), busIndex 0 and channel 3. Under the present lines it gets kNotImplemented, and outInfo keeps whatever the host had in it. Under the new lines the lookup finds the "MIDI In" row, 3 is within its channel count, and the call returns kResultOk with outInfo set to mediaType 0 (kAudio), busIndex 0 and channel -1.

Now take inInfo with mediaType 0, busIndex 0 and channel 0, a question about an audio input. Today this also gives kNotImplemented, indistinguishable from the valid question. Afterwards no row matches kAudio with kInput, so the call returns kInvalidArgument. It also does so for channel -2 on the event bus and for a channel equal to kMidiChannels, which is one past the last. In the refused cases outInfo is left alone, because it is written only after both checks have passed.

One thing I deliberately leave out is the instrument's current receive settings. The plug-in may be set to ignore some channels at a given moment, and that probably lives in its MIDI handling. Routing describes how the buses are connected, not whether a note will sound right now. Tying the answer to a setting would mean that the host has to be told whenever that setting changes.

A test should pin down the accepted inputs -1, 0 and kMidiChannels - 1 on event bus 0, each giving the same audio answer. It should cover the refusals: channel -2, channel kMidiChannels, event bus 1 and any audio input, with outInfo unchanged after each. It is also worth asserting the bus counts, names and channel counts, along with activateBus and getBusArrangement for index 0, 1 and -1, since these now share the table. Any existing check that expects kNotImplemented from the routing call would contradict the request, so that has to be checked before the work is finished.

@@ -1,5 +1,6 @@
 // The component's buses and processing set-up: one stereo output and one
-// event bus each way, the sample rate and block size, activation.
+// event bus each way, where the event input leads, the sample rate and block
+// size, activation.
 #include "formats/vst3/vst3_component.h"
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "plugin/quorvane.h"
 
 namespace qrvn::vst3 {
+
+namespace {
+
+// A bus of the component, as the host is told of it.
+struct BusRow {
+  MediaType type;
+  BusDirection dir;
+  int32 channelCount;
+  const char* name;
+};
+
+// Every bus there is; a bus's index counts the rows of its type and
+// direction. One event bus each way: MIDI and SysEx in; thru, echoed program
+// changes and the SysEx the plug-in sends out.
+constexpr BusRow kBusRows[] = {
+    {kAudio, kOutput, 2, "Output"},
+    {kEvent, kInput, kMidiChannels, "MIDI In"},
+    {kEvent, kOutput, kMidiChannels, "MIDI Out"},
+};
+
+// The channel of a RoutingInfo that stands for all channels of its bus.
+constexpr int32 kRoutingAllChannels = -1;
+
+// The row of a bus; nullptr when the component has no such bus.
+const BusRow* FindBus(MediaType type, BusDirection dir, int32 index) {
+  int32 rowIndex = 0;
+  for (const BusRow& row : kBusRows) {
+    if (row.type == type && row.dir == dir && rowIndex++ == index) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 tresult Vst3Component::getControllerClassId(TUID classId) {
   // The component is its own controller: no separate class.
@@ -22,40 +56,44 @@
 }
 
 int32 Vst3Component::getBusCount(MediaType type, BusDirection dir) {
-  if (type == kAudio && dir == kOutput) return 1;
-  // One event bus each way: MIDI and SysEx in; thru, echoed program
-  // changes and the SysEx the plug-in sends out.
-  if (type == kEvent && (dir == kInput || dir == kOutput)) return 1;
-  return 0;
+  int32 count = 0;
+  for (const BusRow& row : kBusRows) {
+    if (row.type == type && row.dir == dir) ++count;
+  }
+  return count;
 }
 
 tresult Vst3Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-  if (index != 0 || getBusCount(type, dir) == 0) return kInvalidArgument;
+  const BusRow* row = FindBus(type, dir, index);
+  if (row == nullptr) return kInvalidArgument;
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
   bus.busType = kMain;
   bus.flags = BusInfo::kDefaultActive;
-  if (type == kAudio) {
-    bus.channelCount = 2;
-    ToString128(bus.name, "Output");
-  } else {
-    bus.channelCount = kMidiChannels;
-    ToString128(bus.name, dir == kInput ? "MIDI In" : "MIDI Out");
-  }
+  bus.channelCount = row->channelCount;
+  ToString128(bus.name, row->name);
   return kResultOk;
 }
 
 tresult Vst3Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
-  (void)inInfo;
-  (void)outInfo;
-  return kNotImplemented;
+  // inInfo always names an input bus, and the only one is the event input.
+  const BusRow* in = FindBus(inInfo.mediaType, kInput, inInfo.busIndex);
+  if (in == nullptr) return kInvalidArgument;
+  if (inInfo.channel < kRoutingAllChannels || inInfo.channel >= in->channelCount) return kInvalidArgument;
+  // Whatever its channel, what comes in sounds on both sides of the stereo
+  // output. Thru leads to the event output as well, but the call has room
+  // for one answer: the host is told where the sound is.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kRoutingAllChannels;
+  return kResultOk;
 }
 
 tresult Vst3Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   QRVN_CHECK_UI();
   (void)state;
-  return index == 0 && getBusCount(type, dir) > 0 ? kResultOk : kInvalidArgument;
+  return FindBus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Component::setActive(TBool state) {
@@ -84,7 +122,7 @@
 }
 
 tresult Vst3Component::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  if (dir != kOutput || index != 0) return kInvalidArgument;
+  if (FindBus(kAudio, dir, index) == nullptr) return kInvalidArgument;
   arr = kStereo;
   return kResultOk;
 }
